The functions that read and write a record line agree on its layout only by convention. The readers pick fields out by bare index and compare the field count with bare numbers, while `formatRecord` states the order again in one long concatenation. A slip in either place would put data under the wrong field without any compile error.

Please have `recordNumber`, `readRecordFields` and `formatRecord` take the field order from a single definition, so that the code says which field it means. Accepted lines, the values read from them and the text written must stay exactly as they are.

A record line is a positional format: an empty leading field, then number, size code, level, cell text, kind and elapsed time. Today that order lives in several places at once. `recordNumber` declares an array of 2 and reads `fields[1]`. `readRecordFields` declares an array of 7 and reads indices 1 to 6. `formatRecord` spells the order out again as a chain of `+` operators, with nothing tying it to the indices the readers use.

The code is correct as it stands, so this is about how easily it can go wrong. Number, size code and level are all parsed by `parseInt16` into `std::optional<int>`, so the compiler accepts any permutation of their indices. The same holds on the writing side, where the integers go through `std::to_string` and every operand is then just a string. If somebody swapped level and size code in only one direction, everything would still build.

The count checks are the other awkward part. `count < 5` means that the cell text is missing, `count > 5` means that the kind is present, and `count > 6` means that the elapsed time is present. A reader has to translate each number back into a field, and the first check uses a different form from the other two. I want all three to express one rule: a field is present when the count is greater than its index.

I therefore name the positions in an unscoped enumeration, `Field`, whose underlying type is `std::size_t`. Its enumerators run from `kLeadingField` at 0 to `kElapsedField` at 6, and `kFieldCount` follows at 7. An `enum class` would be stricter, but every array index and count comparison would then need a cast, which would bury the names I am adding. Separate constants would also work, but each would carry its own number, whereas the enumeration derives the values from the order itself.

The enumeration belongs in the unnamed namespace, next to `firstFields`, because only this translation unit needs it. Outside it, the code in `text_records.cpp` indexes the result of `splitFields` with a literal 4. That still gets the cell text, since I leave `splitFields` alone. Publishing the names for that code would mean changing the header, which is a separate decision.

For the writer, swapping the concatenation for a comment that refers to the enumeration would not be enough, because the order would still be stated twice. Instead, `formatRecord` fills a `std::array<std::string, kFieldCount>` by name and then joins the elements in index order, putting `kFieldSeparator` before each one after the leading field. The order of the assignments no longer matters, since the index alone decides where a value lands. A table of pointers to members would be more elaborate and fits poorly, because some members of `PuzzleRecord` are `int` and others are `std::string`.

This has a small cost. The cell text and elapsed time are copied into the array before they are appended to the line, so each is copied once more than today. A cell text holds two or three lists of one entry per cell of a grid, at most 225 cells, so I accept that for simpler code. Holding `std::string_view` elements would avoid the copies, but the converted integers would then need named locals to keep them alive.

Take the line `[]7[]3[]2[]C`, where `C` stands for a cell text that fits the nine grid. It splits into 5 fields. Under the present checks, `5 < 5` is false, so reading goes on, and `5 > 5` and `5 > 6` are false, so the kind stays `kKindStored`, which is 9, and elapsed stays empty. Under the new checks, `count <= kCellTextField` is `5 <= 4`, also false, and the two optional checks compare against the same 5 and 6. Writing that record gives `[]7[]3[]2[]C[]9[]` both ways, including the final separator before the empty elapsed field.

A shorter line, `[]7[]3[]2`, has 4 fields. The present check rejects it because `4 < 5`, and the new one because `4 <= 4`. `recordNumber` still returns 7 for it, since that function needs just the leading field and the number. Its array becomes `kNumberField + 1` elements long, which is 2, and comparing the count with `fields.size()` keeps the existing limit. A bare `7` gives a single field and still yields `nullopt`.

The enumeration order is now the stored format, which deserves a clear comment. Inserting an enumerator in the middle would shift the readers and the writer together, so they would keep agreeing with each other but stop matching databases already saved. Naming the positions makes such a change easy to spot in review, but does not make it safe. The introductory comment should point to the enumeration too, so that somebody who starts there finds the definition the code relies on.

A test should pin the exact text from `formatRecord` for a record whose number, size code and level all differ, because a plain round trip would miss a swap made on both sides. Beyond that, I would check lines with 4, 5, 6 and 7 fields, so that each presence check is exercised on both sides of its boundary. A kind that is not numeric should still read as 9, and a line with text before the first separator should still be refused.

@@ -3,7 +3,8 @@
  * line starts with that separator, so field 0 is empty; after it come the number, size code,
  * level, cell text and, optionally, kind and elapsed time. The readers split only the fields they
  * need, as views into the line, and parse numbers with parseInt16. formatRecord writes all six
- * fields in the same order.
+ * fields in the same order. The Field enumeration below gives each field's position, for the
+ * readers and formatRecord alike.
  */
 #include "storage/puzzle_record.h"
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// The fields of a record line in stored order; each value is the field's index in the split line.
+// A line has a field when its field count is greater than that index.
+enum Field : std::size_t {
+    kLeadingField,  // what precedes the first separator; empty in a record
+    kNumberField,
+    kSizeCodeField,
+    kLevelField,
+    kCellTextField,
+    kKindField,     // optional
+    kElapsedField,  // optional
+    kFieldCount     // how many fields there are, the leading one included
+};
+
 // The first N fields of the line split at "[]" (element 0 is what precedes the first separator)
 // as views into it, and how many of them the line has.
 template <std::size_t N>
@@ -50,28 +64,29 @@
 // Checks nothing but the leading empty field and the number, so a line whose cells cannot be read
 // still yields its number.
 std::optional<int> recordNumber(std::string_view line) {
-    std::array<std::string_view, 2> fields;
-    if (firstFields(line, fields) < 2 || !fields[0].empty()) return std::nullopt;
-    return parseInt16(fields[1]);
+    std::array<std::string_view, kNumberField + 1> fields;
+    if (firstFields(line, fields) < fields.size() || !fields[kLeadingField].empty())
+        return std::nullopt;
+    return parseInt16(fields[kNumberField]);
 }
 
 std::optional<RecordFields> readRecordFields(std::string_view line, const GridKind& kind) {
-    std::array<std::string_view, 7> fields;
+    std::array<std::string_view, kFieldCount> fields;
     const std::size_t count = firstFields(line, fields);
-    if (count < 5 || !fields[0].empty()) return std::nullopt;
-    const std::optional<int> number = parseInt16(fields[1]);
-    const std::optional<int> sizeCode = parseInt16(fields[2]);
-    const std::optional<int> level = parseInt16(fields[3]);
+    if (count <= kCellTextField || !fields[kLeadingField].empty()) return std::nullopt;
+    const std::optional<int> number = parseInt16(fields[kNumberField]);
+    const std::optional<int> sizeCode = parseInt16(fields[kSizeCodeField]);
+    const std::optional<int> level = parseInt16(fields[kLevelField]);
     // A size code other than the grid kind's makes the line unreadable, so records of the other
     // grid never load under this kind.
     if (!number || !level || sizeCode != kind.sizeCode) return std::nullopt;
-    if (!cellTextFits(fields[4], kind)) return std::nullopt;
+    if (!cellTextFits(fields[kCellTextField], kind)) return std::nullopt;
 
     // cellText and elapsed are views into `line`, which must outlive the result; readRecord copies
     // them into strings. A kind that does not parse falls back to kKindStored.
-    RecordFields record{*number, *sizeCode, *level, fields[4], kKindStored, {}};
-    if (count > 5) record.kind = parseInt16(fields[5]).value_or(kKindStored);
-    if (count > 6) record.elapsed = fields[6];
+    RecordFields record{*number, *sizeCode, *level, fields[kCellTextField], kKindStored, {}};
+    if (count > kKindField) record.kind = parseInt16(fields[kKindField]).value_or(kKindStored);
+    if (count > kElapsedField) record.elapsed = fields[kElapsedField];
     return record;
 }
 
@@ -86,10 +101,21 @@
 // Kind and elapsed are always written, so a five-field line read back is written with kKindStored
 // and an empty elapsed field.
 std::string formatRecord(const PuzzleRecord& record) {
-    const std::string sep(kFieldSeparator);
-    return sep + std::to_string(record.number) + sep + std::to_string(record.sizeCode) + sep +
-           std::to_string(record.level) + sep + record.cellText + sep +
-           std::to_string(record.kind) + sep + record.elapsed;
+    // Filled by name and joined in index order, so the line is laid out as the readers split it.
+    std::array<std::string, kFieldCount> fields;  // the leading field stays empty
+    fields[kNumberField] = std::to_string(record.number);
+    fields[kSizeCodeField] = std::to_string(record.sizeCode);
+    fields[kLevelField] = std::to_string(record.level);
+    fields[kCellTextField] = record.cellText;
+    fields[kKindField] = std::to_string(record.kind);
+    fields[kElapsedField] = record.elapsed;
+
+    std::string line = fields[kLeadingField];
+    for (std::size_t i = kLeadingField + 1; i < fields.size(); ++i) {
+        line += kFieldSeparator;
+        line += fields[i];
+    }
+    return line;
 }
 
 // With no '#', the whole cell text is the givens list.
